The battery tests leave parts of a reading unproved. The poll cases compare only the internal voltage, although each poll yields four numbers. Nothing shows a failed poll clearing a good reading, or a later good poll restoring it. A bms message is never corrupted in one of the bytes that carry its values, cut across two sends, or joined to the next. The user's decimal comma is not followed onto the panels, and the half-minute case cannot tell rounding to even from rounding down. Cover these cases so that a wrong battery display fails a test, and keep the present checks.

The poll cases in this test file compare two panel texts and one number, BattIntV. The console answers with four words, and TDeviceLinks keeps four numbers: BattIntV, BattIntA, BattPenV and BattPenA. If the two penetrometer fields were swapped when they are stored, or if one of them kept an old value after a refused answer, the panels could still be right and every row would still pass. The header says that each of the four is -1.0 after a failed poll, so the expectation is already documented and only the check is missing.

I replace the intV column with a list of four doubles called readings. The rows that succeed expect 12.345, 0.5, 4.0 and 0.1, which are the words 12345, 500, 4000 and 100 in thousandths. The row with 3999 expects zero for the penetrometer pair, and the two refused answers expect -1 four times. Three more scalar columns would do the same job, but every row would then carry a long tail of numbers. Named lists say which outcome is meant.

I compare the four members one at a time and do not compare two lists. QCOMPARE on doubles allows a tiny relative difference, whereas list equality is exact. Whether the program divides by 1000 or multiplies by 0.001 should not matter to this test. The present BattIntV check already has that tolerance, so nothing is loosened.

The poll rows share another limit: each one builds fresh links and polls once. The refused rows therefore show that the unknown text appears, but they cannot show that it replaces a reading that was on show before. That transition is what the user depends on, because an old voltage that stays on the status bar looks like a current one.

The new case polls three times on the same link. The first poll gives "Batterie interne : 12.345V - 0.500A". The second meets a silent unit and must leave "Batterie interne : ??.???V - ?.???A", with BattIntV and BattPenA at -1. The third gets the unit's own answer again and must restore the texts and the values. I use silence for the failure rather than a wrong answer, because a wrong answer may leave unread bytes behind. The recovery would then also depend on how the next poll purges its input, which is a separate question.

For the battery-management messages, I want to know that a corrupted value is refused. The new loop takes one good message and flips each bit of bytes 1 to 9, and of the check byte 13, one bit at a time. For example, flipping bit 3 of byte 6 turns 135 into 143, which is still a believable charge byte, so the check is what has to catch it. Bytes 0 and 10 to 12 stay out of the loop, because the panels take no value from them as far as the tests describe the message.

One kind of flip has to be skipped. The check is an XOR that ignores 0x20, and flipping bit 5 of a zero byte produces exactly 0x20. The XOR is then unchanged, and the message is valid by design, because the capture itself hands 0x00 over as 0x20. Expecting a refusal there would contradict the protocol, so the loop passes over that flip and says why.

That substitution deserves direct rows too. A small helper, asCaptured, replaces zeros by spaces in a built message, and two new decoder rows use it. The message with charge bytes 135 and 2 must still give 2.0 A, position 74 and "74% (~10h00)". The one with charge bytes 100 and 0 must give position 2 and "2%". If the decoder ever stopped treating 0x20 as absent, these rows would point at the decoder without a serial link in the way.

The panel 0 case compares only text, so I add the numbers behind it: 12.0 V, -2.0 A and 7 degrees. The same message as the capture delivers it has a voltage fraction of 0x20, which is 32/256, so its voltage is 12.125. Text with two decimals cannot show that value exactly, while the field can.

The comma is checked on the pure decoding functions, where the test passes it in by hand. What is not checked is the whole path from French regional settings to the panels. The new separator case builds TDeviceLinks under that locale and leaves DecimalSeparator alone. It then expects "12,345V - 0,500A" from the poll and "12,13V / 2,00A / 25°C" from a message of the battery-management unit. I declare the simulated units before the links, so that the links are destroyed first and do not see their devices disappear.

In the half-minute row, 30.5 minutes gives 30, and a rule that always rounds a half down gives 30 as well. Besides, 30.5 / 60.0 is not exact in a double. I add 0.125 and 0.375 hours, which are exact and mean 7.5 and 22.5 minutes. Rounding to even gives "00h08" and "00h22". Rounding halves down would give 7 for the first, and rounding them up would give 23 for the second, so the two rows together allow only the even rule.

For decodeBatteryWords I add two small checks next to the 3999 case. The internal pair must remain 12.345 and 0.5 when the penetrometer pair is zeroed, and batteryText with a negative voltage must give the question-mark text. I check that text with a point only, because I have not confirmed what it looks like with a comma.

In the link test, the refused message is followed by a check of the gauge count and of panel 2. I also compare what the capture delivered with what was sent, so that the refusal is known to come from the decoder and not from a damaged frame. Then I check panel 0, the gauge position and its colour, since the test's own comment says that a refused message changes nothing. The arguments of the three gauge signals are compared as well, because a widget that listens to gaugeChanged receives only those.

Finally, a serial link does not respect frame boundaries. One new case sends a frame in two parts with a pause of 100 ms between them, then two whole frames in one send. It waits on the capture's message count and not on the gauge for the joined pair. Both of those messages give 74 and a steady colour, and I would have to check whether gaugeChanged is emitted when nothing differs. The last message is a charging one, so "74% (fin charge 03h30)" on panel 2 proves that the second of the joined frames was taken too.

@@ -19,6 +19,12 @@
     // The thirteen bytes given become a fourteen-byte message: the rows below flip index 13 as its
     // check, and cut it to 13 or grow it to 15 bytes to get lengths it refuses.
     return sim::BatteryUnit::message(sim::bytes({0x01, b1, b2, b3, 0x00, volts, b6, b7, b8, temp, 0x01, 0x02, 0x03}));
+}
+
+// The message as the capture hands it over: every 0x00 has become 0x20.
+QByteArray asCaptured(QByteArray message)
+{
+    return message.replace('\0', ' ');
 }
 }
 
@@ -60,6 +66,12 @@
         // 0x20 means absent: no high charge part, small pack size is then not taken.
         QTest::newRow("charge high absent") << bms(0x40, 0x00, 12, 200, 0x20) << true << 2.0 << 15
                                             << "15% (~02h03)";
+        // The check skips 0x20 and the fields read it as absent, so the capture's spaces change
+        // neither the acceptance nor the current and the charge.
+        QTest::newRow("zeros as spaces") << asCaptured(bms(0x40, 0x00, 12, 135, 2)) << true << 2.0 << 74
+                                         << "74% (~10h00)";
+        QTest::newRow("low charge, zeros as spaces") << asCaptured(bms(0x40, 0x00, 12, 100, 0)) << true << 2.0 << 2
+                                                     << "2%";
     }
     void bmsDecoder()
     {
@@ -77,6 +89,23 @@
         QCOMPARE(r.panel2, panel2);
     }
 
+    // One wrong bit in a byte that carries a value, or in the check, is enough for refusal.
+    void bmsDamagedBit()
+    {
+        const QByteArray good = bms(0x40, 0x00, 12, 135, 2);
+        QVERIFY(dev::decodeBmsMessage(good, u'.').accepted);
+        for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray bad = good;
+                bad[index] = char(bad[index] ^ (1 << bit));
+                // 0x00 turned into 0x20 is what the capture does itself: the check allows it.
+                if (good[index] == '\0' && bad[index] == ' ') continue;
+                QVERIFY2(!dev::decodeBmsMessage(bad, u'.').accepted,
+                         qPrintable(QString("byte %1, bit %2").arg(index).arg(bit)));
+            }
+        }
+    }
+
     // The battery texts, the acquisition log and the charts take the user's separator from one
     // place: the user's regional settings.
     void oneDecimalSeparator()
@@ -101,6 +130,36 @@
         const QByteArray m = bms(0xC0, 0xFF, 12, 135, 2, 3, 7);
         QCOMPARE(dev::decodeBmsMessage(m, u'.').panel0, QString("Batterie interne : 12.00V / -2.00A / 07°C"));
         QCOMPARE(dev::decodeBmsMessage(m, u',').panel0, QString("Batterie interne : 12,00V / -2,00A / 07°C"));
+        // The numbers behind the text.
+        const dev::BmsReading r = dev::decodeBmsMessage(m, u'.');
+        QCOMPARE(r.voltage, 12.0);
+        QCOMPARE(r.current, -2.0);
+        QCOMPARE(r.temperature, 7);
+        // The voltage fraction has no absent value: 0x20 counts as 32/256 V.
+        QCOMPARE(dev::decodeBmsMessage(asCaptured(m), u'.').voltage, 12.125);
+    }
+
+    // The comma of a French user reaches the panels, from the poll and from the battery messages.
+    void userSeparatorOnPanels()
+    {
+        const testsupport::UserLocaleScope user(QLocale(QLocale::French, QLocale::France));
+        sim::AcquisitionUnit osd;
+        sim::BatteryUnit unit;
+        QVERIFY(osd.start() && unit.start());
+        osd.setBattery(12345, 500, 4000, 100);
+        // DecimalSeparator is left as the constructor takes it from the regional settings.
+        TDeviceLinks links;
+        links.VaCommOSD.setDevicePath(osd.path());
+        QVERIFY(links.VaCommOSD.open());
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.Panels[0], QString("Batterie interne : 12,345V - 0,500A"));
+        QCOMPARE(links.Panels[3], QString("Batterie pénétromètre : 4,000V - 0,100A"));
+        links.VaCommBMS.setDevicePath(unit.path());
+        QVERIFY(links.VaCommBMS.open());
+        QSignalSpy gauge(&links, &TDeviceLinks::gaugeChanged);
+        unit.sendMessage(bms(0x40, 0x00, 12, 135, 2));
+        QTRY_COMPARE(gauge.count(), 1);
+        QCOMPARE(links.Panels[0], QString("Batterie interne : 12,13V / 2,00A / 25°C"));
     }
 
     void hoursMinutes_data()
@@ -112,6 +171,10 @@
         QTest::newRow("carry") << 1.9999 << "02h00";
         // 30.5 minutes gives 30: the half goes to the even minute, as the row's name says.
         QTest::newRow("half minute even") << (30.5 / 60.0) << "00h30";
+        // 7.5 and 22.5 minutes, both exact in a double: one half goes up and the other down, which
+        // rounding halves always the same way would not give.
+        QTest::newRow("half minute up to even") << 0.125 << "00h08";
+        QTest::newRow("half minute down to even") << 0.375 << "00h22";
         QTest::newRow("ten hours") << 10.0 << "10h00";
     }
     void hoursMinutes()
@@ -132,6 +195,11 @@
         // the poll row "penetrometer off" also expects.
         const auto low = dev::decodeBatteryWords(sim::bytes({0x30, 0x39, 0x01, 0xF4, 0x0F, 0x9F, 0x00, 0x64}));
         QCOMPARE(dev::batteryText(low.penetroV, low.penetroA, u'.'), QString("0.000V - 0.000A"));
+        // The internal pair keeps its values whatever the penetrometer's are.
+        QCOMPARE(low.internalV, 12.345);
+        QCOMPARE(low.internalA, 0.5);
+        // A negative voltage stands for a failed poll.
+        QCOMPARE(dev::batteryText(-1.0, -1.0, u'.'), QString("??.???V - ?.???A"));
     }
 
     // The console unplugged: the poll stops, the status bar says so, the main window is told.
@@ -193,24 +261,27 @@
         QTest::addColumn<bool>("bmsOpen");
         QTest::addColumn<QString>("panel0");
         QTest::addColumn<QString>("panel3");
-        QTest::addColumn<double>("intV");
-        // Unknown texts for panels 0 and 3; a refused answer also leaves BattIntV at -1.
+        QTest::addColumn<QList<double>>("readings");   // internal V and A, penetrometer V and A
+        // Unknown texts for panels 0 and 3; a refused answer also leaves the four readings at -1.
         const QString unknown0 = "Batterie interne : ??.???V - ?.???A";
         const QString unknown3 = "Batterie pénétromètre : ??.???V - ?.???A";
         const QString form0 = "Batterie interne : ??.???V / ?.???A / ??°C";
+        const QList<double> both{12.345, 0.5, 4.0, 0.1};
+        const QList<double> internalOnly{12.345, 0.5, 0.0, 0.0};
+        const QList<double> failed{-1.0, -1.0, -1.0, -1.0};
         QTest::newRow("answer") << QByteArray() << 4000 << false << "Batterie interne : 12.345V - 0.500A"
-                                << "Batterie pénétromètre : 4.000V - 0.100A" << 12.345;
+                                << "Batterie pénétromètre : 4.000V - 0.100A" << both;
         QTest::newRow("penetrometer off") << QByteArray() << 3999 << false << "Batterie interne : 12.345V - 0.500A"
-                                          << "Batterie pénétromètre : 0.000V - 0.000A" << 12.345;
+                                          << "Batterie pénétromètre : 0.000V - 0.000A" << internalOnly;
         // With the battery-management link open, panel 0 belongs to that unit and shows its own
         // unknown form, while panel 3 still takes the poll's answer.
         QTest::newRow("bms link open") << QByteArray() << 4000 << true << form0
-                                       << "Batterie pénétromètre : 4.000V - 0.100A" << 12.345;
+                                       << "Batterie pénétromètre : 4.000V - 0.100A" << both;
         // An answer that does not start with the poll command 0xC6 is refused.
-        QTest::newRow("no echo") << sim::bytes({0x2A, 0x30, 0x39}) << 4000 << false << unknown0 << unknown3 << -1.0;
+        QTest::newRow("no echo") << sim::bytes({0x2A, 0x30, 0x39}) << 4000 << false << unknown0 << unknown3 << failed;
         // The echo and only seven of the eight word bytes: refused as too short.
         QTest::newRow("7 bytes") << sim::bytes({0xC6, 0x30, 0x39, 0x01, 0xF4, 0x0F, 0xA0, 0x00}) << 4000 << false
-                                 << unknown0 << unknown3 << -1.0;
+                                 << unknown0 << unknown3 << failed;
     }
     void poll()
     {
@@ -219,7 +290,7 @@
         QFETCH(bool, bmsOpen);
         QFETCH(QString, panel0);
         QFETCH(QString, panel3);
-        QFETCH(double, intV);
+        QFETCH(QList<double>, readings);
         sim::AcquisitionUnit osd;
         sim::BatteryUnit bmsUnit;
         QVERIFY(osd.start() && bmsUnit.start());
@@ -241,7 +312,41 @@
         QCOMPARE(osd.received(), sim::bytes({0xC6}));
         QCOMPARE(links.Panels[0], panel0);
         QCOMPARE(links.Panels[3], panel3);
-        QCOMPARE(links.BattIntV, intV);
+        QCOMPARE(links.BattIntV, readings.at(0));
+        QCOMPARE(links.BattIntA, readings.at(1));
+        QCOMPARE(links.BattPenV, readings.at(2));
+        QCOMPARE(links.BattPenA, readings.at(3));
+    }
+
+    // A failed poll takes the earlier reading off the status bar; the next good one restores it.
+    void pollFailsThenRecovers()
+    {
+        const QString good0 = "Batterie interne : 12.345V - 0.500A";
+        const QString good3 = "Batterie pénétromètre : 4.000V - 0.100A";
+        sim::AcquisitionUnit osd;
+        QVERIFY(osd.start());
+        osd.setBattery(12345, 500, 4000, 100);
+        TDeviceLinks links;
+        links.DecimalSeparator = u'.';
+        links.VaCommOSD.setDevicePath(osd.path());
+        QVERIFY(links.VaCommOSD.open());
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.Panels[0], good0);
+        QCOMPARE(links.Panels[3], good3);
+        // Silence, not a wrong answer: no byte is left over for the poll that follows.
+        osd.on(0xC6, {});
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.Panels[0], QString("Batterie interne : ??.???V - ?.???A"));
+        QCOMPARE(links.Panels[3], QString("Batterie pénétromètre : ??.???V - ?.???A"));
+        QCOMPARE(links.BattIntV, -1.0);
+        QCOMPARE(links.BattPenA, -1.0);
+        // Without the rule the unit gives its own answer again.
+        osd.clearRules();
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.Panels[0], good0);
+        QCOMPARE(links.Panels[3], good3);
+        QCOMPARE(links.BattIntV, 12.345);
+        QCOMPARE(links.BattPenA, 0.1);
     }
 
     // A tick that falls inside the console's firmware query must not send its own command and
@@ -292,6 +397,7 @@
         QCOMPARE(links.Panels[0], QString("Batterie interne : 12.13V / 2.00A / 25°C"));
         QCOMPARE(links.Panels[2], QString("74% (~10h00)"));
         QCOMPARE(links.GaugePosition, 74);
+        QCOMPARE(gauge.at(0), (QVariantList{74, false}));
         QVERIFY(!links.GaugeRed);
         // Low charge blinks: each message switches the colour.
         unit.sendMessage(bms(0x40, 0x00, 12, 100, 0));
@@ -304,11 +410,47 @@
         QVERIFY(!links.GaugeRed);
         // A refused message changes nothing.
         QSignalSpy captured(&links.VaCaptureBMS, &plat::FrameCapture::message);
-        unit.sendMessage(bms(0x40, 0xFF, 12, 135, 2));
+        const QByteArray refused = bms(0x40, 0xFF, 12, 135, 2);
+        unit.sendMessage(refused);
         QTRY_COMPARE_WITH_TIMEOUT(captured.count(), 1, 10000);
+        // It came through whole: the decoder refused it, not the capture.
+        QCOMPARE(captured.at(0).at(0).toByteArray(), asCaptured(refused));
         QCOMPARE(gauge.count(), 3);
-        // The refused message keeps the previous reading's text.
+        // The refused message keeps the previous reading's texts and gauge.
         QCOMPARE(links.Panels[2], QString("2%"));
+        QCOMPARE(links.Panels[0], QString("Batterie interne : 12.13V / 2.00A / 25°C"));
+        QCOMPARE(links.GaugePosition, 2);
+        QVERIFY(!links.GaugeRed);
+        // The two low-charge signals carried the blinking colour.
+        QCOMPARE(gauge.at(1), (QVariantList{2, true}));
+        QCOMPARE(gauge.at(2), (QVariantList{2, false}));
+    }
+
+    // A frame may arrive in two parts, and two frames may arrive together.
+    void bmsFramesCutAndJoined()
+    {
+        sim::BatteryUnit unit;
+        QVERIFY(unit.start());
+        TDeviceLinks links;
+        links.DecimalSeparator = u'.';
+        links.VaCommBMS.setDevicePath(unit.path());
+        QVERIFY(links.VaCommBMS.open());
+        QSignalSpy captured(&links.VaCaptureBMS, &plat::FrameCapture::message);
+        const QByteArray discharging = bms(0x40, 0x00, 12, 135, 2);
+        const QByteArray charging = bms(0xC0, 0xFF, 12, 135, 2);
+        const QByteArray framed = sim::BatteryUnit::frame(discharging);
+        // The pause lets the first part be read alone.
+        unit.play({Step::send(framed.left(7)), Step::delay(100), Step::send(framed.mid(7))});
+        QTRY_COMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0).at(0).toByteArray(), asCaptured(discharging));
+        QCOMPARE(links.Panels[2], QString("74% (~10h00)"));
+        unit.send(framed + sim::BatteryUnit::frame(charging));
+        QTRY_COMPARE(captured.count(), 3);
+        QCOMPARE(captured.at(1).at(0).toByteArray(), asCaptured(discharging));
+        QCOMPARE(captured.at(2).at(0).toByteArray(), asCaptured(charging));
+        // The last of the two is the one on show.
+        QCOMPARE(links.Panels[0], QString("Batterie interne : 12.13V / -2.00A / 25°C"));
+        QCOMPARE(links.Panels[2], QString("74% (fin charge 03h30)"));
     }
 };
 
